The sample skies are chosen by comparing each sky's key with the weather roll, and the keys only work if they are spaced exactly right. Today a comment is all that guards this: a changed key, or a sky entered under the wrong time of day, still compiles and then shows rain on a dry roll or a dry sky in the rain. Please make the build fail when day, night or dawn and dusk lacks exactly one clear, one cloudy and one rainy sky, or when a roll could show the wrong weather or the thunder sky. The generated sample data must stay as it is.

The three weather keys carry a rule that exists only in the comment above them. Rolls run from 0 to 99, it rains above 70, and the sky whose key lies nearest the roll shows. With kCloudyKey at 60 and kRainyKey at 81, roll 70 is 10 away from the cloudy key and 11 from the rainy one, so it stays dry. Roll 71 is 11 from the cloudy key and 10 from the rainy one, so it rains. The margin is a single step on both sides, and no code verifies it.

The rule is easy to break. If someone rounds kRainyKey to 80, roll 70 is 10 away from both keys, and a tie goes by the table's order. SSkyTable::Add sorts the skies by name hash, so the winner of that tie depends on the names and not on the order of the rows in kSkies. If kRainyKey becomes 82, the same tie moves to roll 71. Under the present lines both values compile, and the mistake only shows up as the wrong sky at one roll.

The rows can go wrong as well. Each names its kind and key by hand, and a copied row that keeps the kind of its neighbour leaves one time of day without a sky it needs. The thunder sky is a special case: it has the kind kNight and the key kByNameOnly, so it takes part in the night's choice and relies on its key being far from the rolls. Were that key 90, for example, roll 99 would be 9 away from it and 18 from the rainy key, and a rainy night would show the thunder sky.

All of this is known when the file is compiled, because the rows hold only literals and constants. I therefore make kSkies constexpr and put two static_assert checks after it. A runtime check inside AddSampleSkies would report the problem later and would need a way to fail, which a void function does not offer. Calling SSkyTable::PickForHour is no help either, since it works on a built table at run time and would settle ties by whatever hashes the current names have. The compile-time check repeats the nearest-key rule, but that rule is one subtraction and a minimum.

The first check counts the skies for each kind and each of the three keys, and wants exactly one. Zero means a row is missing or sits under the wrong kind. Two means that one of them can never show, because they tie at each roll. This check is needed beside the roll check: if the clear day sky were missing, the cloudy one would cover the low rolls, each roll would still show dry weather, and the roll check alone would pass.

The second check goes through each roll for each kind, finds the least distance, and requires that every sky at that distance suits the roll. Above kLastDryRoll only the rainy key suits; up to it the clear and the cloudy keys do. Treating all tied skies as candidates keeps the result independent of the name hashes. Roll 40 is a tie today, 20 away from both kClearKey and kCloudyKey, and it passes because both are dry. The thunder sky's key suits no roll, so the build stops as soon as that sky could be picked by weather.

With the present values both checks hold. Rolls 0 to 39 give the clear key, roll 40 one of the two dry ones, 41 to 70 the cloudy key and 71 to 99 the rainy one. With kRainyKey at 80, roll 70 has the rainy sky among its nearest and compilation stops with the message about rolls.

The limits 99 and 70 move out of the comment into kLastRoll and kLastDryRoll, so that the comment and the check share them. No key, colour or name changes, so the records that AddSampleSkies writes stay the same. A separate test adds little here, since the static_assert lines run on each build; it is worth trying 80 and 82 by hand once to see both fail.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/sample_skies.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/world/sky_table.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Weather rolls run 0..99: above 70 it rains. The sky whose key lies nearest the roll shows (a tie
-// goes by the table's order), so the rainy key sits nearer than the cloudy one to 71, the lightest
-// rain, and farther from 70, the wettest dry roll.
+// Weather rolls run from 0 to kLastRoll; above kLastDryRoll it rains.
+constexpr int kLastRoll = 99;
+constexpr int kLastDryRoll = 70;
+// The sky whose key lies nearest the roll shows (a tie goes by the table's order), so the rainy key
+// sits nearer than the cloudy one to the lightest rain, and farther from the wettest dry roll. The
+// checks after kSkies hold the keys to this.
 constexpr uint8_t kClearKey = 20;
 constexpr uint8_t kCloudyKey = 60;
 constexpr uint8_t kRainyKey = 81;
@@ -33,7 +37,7 @@
     bool stars = false;
 };
 
-const SSampleSky kSkies[] = {
+constexpr SSampleSky kSkies[] = {
     {"bres_sky-day", SSkyType::kDay, kClearKey, 100, 0, 0xB6CEE6, 0x2854AA, 0xA0C4E8, 0xFAFAFA, 1},
     {"bres_sky-daycloud", SSkyType::kDay, kCloudyKey, 80, 1, 0xAAB2BE, 0x5A6E96, 0xB0BAC8, 0xE2E4E8, 2},
     {"bres_sky-dayrain", SSkyType::kDay, kRainyKey, 55, 2, 0x787E86, 0x464C58, 0x80868E, 0x686C74, 2},
@@ -45,6 +49,45 @@
     {"bres_sky-nightrain", SSkyType::kNight, kRainyKey, 30, 2, 0x101216, 0x06060A, 0x16181E, 0x202228, 2},
     {kThunderSky, SSkyType::kNight, kByNameOnly, 70, 2, 0xC8C8E6, 0x9696C8, 0xECECFA, 0xFAFAFA, 2},
 };
+
+constexpr uint8_t kKinds[] = {SSkyType::kDay, SSkyType::kDawnOrDusk, SSkyType::kNight};
+
+// Whether each kind has one sky for each weather: of two with the same key one would never show.
+constexpr bool kindsHaveEachWeather() {
+    for (const uint8_t kind : kKinds)
+        for (const uint8_t key : {kClearKey, kCloudyKey, kRainyKey}) {
+            int found = 0;
+            for (const SSampleSky& sky : kSkies)
+                if (sky.kind == kind && sky.key == key) ++found;
+            if (found != 1) return false;
+        }
+    return true;
+}
+
+constexpr int rollDistance(const SSampleSky& sky, int roll) {
+    return sky.key > roll ? sky.key - roll : roll - sky.key;
+}
+
+constexpr bool suitsRoll(const SSampleSky& sky, int roll) {
+    return roll > kLastDryRoll ? sky.key == kRainyKey : sky.key == kClearKey || sky.key == kCloudyKey;
+}
+
+// Whether every roll shows its own weather. All the skies that tie for the nearest must suit the
+// roll, since the written table's order is that of the name hashes, not of the rows above.
+constexpr bool rollsShowTheirWeather() {
+    for (const uint8_t kind : kKinds)
+        for (int roll = 0; roll <= kLastRoll; ++roll) {
+            int nearest = kByNameOnly;
+            for (const SSampleSky& sky : kSkies)
+                if (sky.kind == kind) nearest = std::min(nearest, rollDistance(sky, roll));
+            for (const SSampleSky& sky : kSkies)
+                if (sky.kind == kind && rollDistance(sky, roll) == nearest && !suitsRoll(sky, roll)) return false;
+        }
+    return true;
+}
+
+static_assert(kindsHaveEachWeather(), "each kind needs one clear, one cloudy and one rainy sky");
+static_assert(rollsShowTheirWeather(), "a weather roll can show a sky of the wrong weather");
 
 }  // namespace
 
